The wire log tests can pass with a recorder that is wrong. No check sees a received message marked as such, yet the forwarding-order test relies on that mark. The case for over-long texts stops cutting the start line once the bound reaches 229, and no case sits exactly at the bound. Of a full list, only the first and last records are checked, and nothing shows that recording works again after a stop. The order test also accepts an INVITE from any call. Sharpen these checks so that such faults fail the tests.

The forwarding-order test decides its verdict from records it filters with `r.out && r.route != 0`. That filter is only as good as the direction flag on each record. The table-driven test notes its message with `true` and checks `EXPECT_TRUE(records[0].out)`, so a recorder that stored `true` for everything would satisfy it. The bound test does note with `false`, but it looks only at Call-IDs and never at the flag.

This matters because the service also reads an INVITE, the caller's own, on one of its connections. `SipWireLog.h` says that messages are recorded both as read and as written. Suppose the flag were always `true` and the service really answered 100 before forwarding. The filtered list would then begin with the INVITE it read, the 100 and the INVITE it sent. The first INVITE is at index 0 and the 100 at index 1, so `EXPECT_LT` passes on exactly the behaviour it should catch.

I want to close this at both ends. In the table-driven test, I note each message twice, once as written on route 7 at time 42 and once as read on route 8 at time 43, and I expect two records for a kept message and none otherwise. Both records must carry the expected start line and Call-ID, and each must carry its own time, route and direction. With the always-`true` recorder, `records[1].out` is `true` and the new `EXPECT_FALSE` reports it.

Noting both directions into one list is simpler than looping over the two directions around the whole case body. It needs no second `record(true)` and no nested trace, and it also shows that the values of one record do not leak into the next. The keep-alive and the HTTP request are now refused in both directions, because their expected count stays at zero after two notes.

In the order test itself, I keep whole records instead of start lines only, so that the Call-ID and the route are available. The INVITE that counts is then the first one with the same Call-ID as the 100. `TestRegistrar` uses a router that follows a call by its Call-ID, and the log exists to line records up by it, so the forwarded INVITE and the 100 should agree on it. Only one call is placed after the fresh start, so today the match is a statement of intent rather than a cure for an observed mix-up.

Matching by Call-ID has one trap: two records without a Call-ID both hold an empty string and would match each other. So I first require that the Call-ID of the 100 is not empty. That is a fatal check, because the search after it means nothing otherwise. The single `ASSERT_NE` on the result of that search replaces the separate `any_of`, which ran the same predicate over the same list just before `find_if`.

The Call-ID alone does not rule out the misread INVITE, since the caller's INVITE has the same Call-ID as the forwarded one. The route does. The 100 goes back on the caller's connection and the forwarded INVITE goes out on the callee's, and each `RawSipPeer` has a transport manager of its own, so the two connection ids differ. In the faulty sequence above, the first INVITE has the same route as the 100, and `EXPECT_NE` fails even though the index comparison passes.

The cut case has a different weakness, which its own comment admits. The start line is 229 characters long and the Call-ID 300, both fixed numbers. With `kMaxText` at 128, both are cut. If the bound were raised to 256, `longLine.substr(0, sipwire::kMaxText)` would return the whole 229-character line, and the case would pass without exercising the cut of the start line.

Deriving both lengths from `kMaxText` removes that dependency. The long line gets `kMaxText` digits between a fixed start and end that together take 29 characters, so it is always 29 over the bound: 157 characters at 128, and 285 at 256. The Call-ID is twice the bound, which is 256 characters today. A static assertion that the bound stays below 229 would be shorter, but it would make a harmless change of the constant break the build instead of keeping the case useful.

The same pieces give me a case exactly at the bound. The record's header promises texts of at most `kMaxText` bytes, so a text of exactly that length must come back whole. At 128, the line has 99 digits plus the 29 fixed characters. A recorder that shortened only a text of exactly that length would pass all the present cases and fail this one.

In the bound test, the checks on `front()` and `back()` say nothing about what lies between them. A list with the right ends and two swapped or repeated records in the middle would pass, although the order test takes list positions as sending order. I note each message with its own index as the time, and I check that record `i` has the Call-ID and the time `i + 5`. These checks are fatal, so for a shifted list they give one failure rather than thousands. The existing end checks stay, since they state the expected range plainly.

The last gap is the restart. The present lines stop the recorder and confirm that the list is empty, but a recorder that never resumed after a stop would pass that. I start it again, note one message and expect exactly one record, with the Call-ID `again`. A size of one also proves that neither the full list nor the message noted while stopped comes back. None of this needs anything from the recorder beyond what its header already promises, so I expect each new check to hold with the program as it stands.

@@ -25,9 +25,13 @@
 
 TEST_F(WireRecording, KeepsTheStartLineAndCallIdOfSipMessagesOnly)
 {
-    // This line is 229 characters long and the Call-ID used with it 300, so the case exercises the
-    // cut of both only while kMaxText is below 229.
-    const std::string longLine = "INVITE sip:" + std::string(200, '1') + "@127.0.0.1 SIP/2.0";
+    // The lengths follow kMaxText, so whatever its value, fullLine fills the bound exactly and
+    // longLine is over it and has to be cut.
+    const std::string lineStart = "INVITE sip:";
+    const std::string lineEnd = "@127.0.0.1 SIP/2.0";
+    const std::string fullLine = lineStart
+        + std::string(sipwire::kMaxText - lineStart.size() - lineEnd.size(), '1') + lineEnd;
+    const std::string longLine = lineStart + std::string(sipwire::kMaxText, '1') + lineEnd;
     struct Case
     {
         const char *what;
@@ -45,26 +49,36 @@
             "SIP/2.0 100 Trying", "ghi" },
         { "a Call-ID in the body is not the header", "MESSAGE sip:1@h SIP/2.0\r\nTo: x\r\n\r\nCall-ID: body",
             true, "MESSAGE sip:1@h SIP/2.0", "" },
-        { "long start line, cut", longLine + "\r\nCall-ID: " + std::string(300, 'c') + "\r\n\r\n", true,
+        { "long start line and Call-ID, cut",
+            longLine + "\r\nCall-ID: " + std::string(2 * sipwire::kMaxText, 'c') + "\r\n\r\n", true,
             longLine.substr(0, sipwire::kMaxText), std::string(sipwire::kMaxText, 'c') },
+        { "start line and Call-ID exactly at the bound, whole",
+            fullLine + "\r\nCall-ID: " + std::string(sipwire::kMaxText, 'd') + "\r\n\r\n", true,
+            fullLine, std::string(sipwire::kMaxText, 'd') },
         { "keep-alive", "\r\n\r\n", false, "", "" },
         { "not SIP", "GET / HTTP/1.1\r\nCall-ID: x\r\n\r\n", false, "", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Switching recording on again starts an empty list, which is why the count below can
-        // expect the record of this case alone.
+        // expect the records of this case alone: the message once as written and once as read.
         sipwire::record(true);
         sipwire::note(true, 7, c.message, 42);
+        sipwire::note(false, 8, c.message, 43);
         const auto records = sipwire::records();
-        ASSERT_EQ(records.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(records.size(), c.kept ? 2u : 0u);
         if (!c.kept)
             continue;
-        EXPECT_EQ(records[0].startLine, c.startLine);
-        EXPECT_EQ(records[0].callId, c.callId);
+        for (const sipwire::Record &r : records) {
+            EXPECT_EQ(r.startLine, c.startLine);
+            EXPECT_EQ(r.callId, c.callId);
+        }
         EXPECT_EQ(records[0].steadyNs, 42);
         EXPECT_EQ(records[0].route, 7);
         EXPECT_TRUE(records[0].out);
+        EXPECT_EQ(records[1].steadyNs, 43);
+        EXPECT_EQ(records[1].route, 8);
+        EXPECT_FALSE(records[1].out);
     }
 }
 
@@ -73,17 +87,30 @@
     // The Call-IDs run from 0 to kMaxRecords + 4. Five more than fit push out 0 to 4, so the
     // oldest one left is 5.
     for (std::size_t i = 0; i < sipwire::kMaxRecords + 5; ++i)
-        sipwire::note(false, 1, "OPTIONS sip:a@h SIP/2.0\r\nCall-ID: " + std::to_string(i) + "\r\n\r\n", 0);
+        sipwire::note(false, 1, "OPTIONS sip:a@h SIP/2.0\r\nCall-ID: " + std::to_string(i) + "\r\n\r\n",
+            static_cast<std::int64_t>(i));
     const auto records = sipwire::records();
     ASSERT_EQ(records.size(), sipwire::kMaxRecords);
     EXPECT_EQ(records.front().callId, "5");
     EXPECT_EQ(records.back().callId, std::to_string(sipwire::kMaxRecords + 4));
+    // The records between the two ends count as well: each in the order noted, with its own time.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].callId, std::to_string(i + 5));
+        ASSERT_EQ(records[i].steadyNs, static_cast<std::int64_t>(i + 5));
+    }
 
     // Stopping also drops what was kept: the list was full a moment ago and has to be empty now,
     // not merely lack the new message.
     sipwire::record(false);
     sipwire::note(false, 1, "OPTIONS sip:a@h SIP/2.0\r\n\r\n", 0);
     EXPECT_TRUE(sipwire::records().empty());
+
+    // Started again, it records again, and nothing from before the start comes back.
+    sipwire::record(true);
+    sipwire::note(false, 1, "OPTIONS sip:a@h SIP/2.0\r\nCall-ID: again\r\n\r\n", 0);
+    const auto restarted = sipwire::records();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].callId, "again");
 }
 
 // The service's 100 wakes the caller, which on a busy machine can take the processor the service
@@ -108,18 +135,25 @@
         alice.call("1002");
         ASSERT_TRUE(alice.waitForState(PJSIP_INV_STATE_EARLY));
         // The service's own records are those of its connections (the peers' transports are route 0).
-        std::vector<std::string> serviceSent;
+        std::vector<sipwire::Record> serviceSent;
         for (const sipwire::Record &r : sipwire::records()) {
             if (r.out && r.route != 0)
-                serviceSent.push_back(r.startLine);
+                serviceSent.push_back(r);
         }
         const auto trying = std::find_if(serviceSent.begin(), serviceSent.end(),
-            [](const std::string &line) { return line.rfind("SIP/2.0 100", 0) == 0; });
+            [](const sipwire::Record &r) { return r.startLine.rfind("SIP/2.0 100", 0) == 0; });
         ASSERT_NE(trying, serviceSent.end());
-        ASSERT_TRUE(std::any_of(serviceSent.begin(), serviceSent.end(),
-            [](const std::string &line) { return line.rfind("INVITE ", 0) == 0; }));
+        // The INVITE has to be of the call that the 100 answers. Without a Call-ID the 100 would
+        // match any other record that lacks one.
+        ASSERT_FALSE(trying->callId.empty());
         const auto firstInvite = std::find_if(serviceSent.begin(), serviceSent.end(),
-            [](const std::string &line) { return line.rfind("INVITE ", 0) == 0; });
+            [&trying](const sipwire::Record &r) {
+                return r.callId == trying->callId && r.startLine.rfind("INVITE ", 0) == 0;
+            });
+        ASSERT_NE(firstInvite, serviceSent.end());
+        // The 100 goes to the caller and the INVITE to the callee. One on the caller's connection
+        // would be the INVITE the service received, not the one it forwarded.
+        EXPECT_NE(firstInvite->route, trying->route);
         // The records are in sending order, so the index tells which message went first: INVITE at
         // 0 and 100 at 1 passes, the reverse fails.
         EXPECT_LT(firstInvite - serviceSent.begin(), trying - serviceSent.begin())
